When an attachment-type or min-filter name check fails inside its loop, the output shows two numbers but not the name that was parsed, so the reader has to work back from an index. Make those failures identify the text. Also cover more rejected near misses for attachment and filter names, including empty text and trailing spaces, with failures that make such texts recognisable.

The loop over the attachment names compares `i` with `parseAttachmentType(names[i])`, and the min-filter loop compares `i` with `state.minFilter`. Neither assertion streams a message. Google Test prints the expressions and their values, but `names[i]` appears only as source text. If the attachment name at index 8 stopped being recognised, the output would show 8 against 11, and someone would have to count through the array to find the name.

The filter loop is a little worse, because `state` carries over between iterations and an unrecognised name leaves `minFilter` as it was. A failure at index 3 would probably show 3 against 2, where 2 is just the value stored by the previous pass. That looks like an off-by-one mapping rather than a rejected name. Streaming `filters[i]` puts the text beside the numbers, so the reader knows which entry to look up. Streaming the name is enough here, and a table of names and expected values would only restate what the index already says.

The rejected side is thin as well. For attachments, only `color8`, `Depth` and null are checked. A parser that reads the digits after `color` as a number and checks their range could pass all three and still take `color` or `color00` as slot 0. The parsers are documented as comparing texts exactly and case-sensitively, so both must give 11, as must `depth` with a trailing space, `depth stencil` with a space instead of an underscore, and the empty string. I put these in one array with the two existing non-null names, so one assertion with one message serves them all. The null check stays separate, because a null pointer must not be streamed as text and its expression already says `nullptr`.

For filters, unknown names have to leave both fields alone, so the starting values matter. If `magFilter` started at `LINEAR`, wrongly accepting `Linear` would go unnoticed. I therefore reset `magFilter` to `NEAREST` and `minFilter` to `LINEAR_MIPMAP_NEAREST` before each text, and use only misspellings of `linear` and `linear mipmap linear`, plus the empty string. With `Linear` passed for both names, the fields must still hold `NEAREST` and `LINEAR_MIPMAP_NEAREST`; a case-insensitive match would turn both into `LINEAR` and fail both assertions. Resetting inside the loop also keeps one wrong result from spilling into the next text.

The messages for rejected texts put quotes around the name, since an empty string or a trailing space would otherwise be invisible in the output. The filter messages also say whether the mag or the min name was at fault, because the same text is passed for both. The wrap checks that follow are unaffected, as `state` is refilled from `defaults()` before them. The parsers themselves need no change.

@@ -103,9 +103,13 @@
     // The eleven names map to 0 through 10 in table order, so the loop index is also the expected
     // value. Any name that is unknown, differently cased or null gives 11.
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(i, parseAttachmentType(names[i]));
-    EXPECT_EQ(11, parseAttachmentType("color8"));
-    EXPECT_EQ(11, parseAttachmentType("Depth"));
+        EXPECT_EQ(i, parseAttachmentType(names[i])) << names[i];
+    // "color" and "color00" would pass for slot 0 if the digits were read as a number. The quotes
+    // in the failure text make an empty name or a trailing space visible.
+    const char* unknownNames[] = {"color8", "color", "color00", "Depth",
+                                  "depth ", "depth stencil", ""};
+    for (const char* name : unknownNames)
+        EXPECT_EQ(11, parseAttachmentType(name)) << '"' << name << '"';
     EXPECT_EQ(11, parseAttachmentType(nullptr));
 
     // Only the exact text "separate" selects separate attributes. Anything else, including
@@ -137,7 +141,18 @@
     for (int i = 0; i < 6; ++i)
     {
         parseFilterModes(nullptr, filters[i], state);
-        EXPECT_EQ(i, state.minFilter);
+        EXPECT_EQ(i, state.minFilter) << filters[i];
+    }
+    // Near misses of the linear names change neither filter. Each one starts from values that it
+    // does not resemble, so a text accepted by mistake shows up as a changed field.
+    const char* unknownFilters[] = {"Linear", "linear ", "linear_mipmap_linear", ""};
+    for (const char* name : unknownFilters)
+    {
+        state.magFilter = NEAREST;
+        state.minFilter = LINEAR_MIPMAP_NEAREST;
+        parseFilterModes(name, name, state);
+        EXPECT_EQ(NEAREST, state.magFilter) << "mag name \"" << name << '"';
+        EXPECT_EQ(LINEAR_MIPMAP_NEAREST, state.minFilter) << "min name \"" << name << '"';
     }
 
     state = defaults();
